The request table in the module simulation test issues every call so that it returns only once the request has finished. The other way of using the manager, starting a request and collecting its result afterwards, is exercised only by a single successful notification.

Extend the suite to cover that second way. A few started requests should show the right command, parsed answer and result. A refused join should report its failure when collected. A request made while a notification still waits for its data should be turned away without disturbing it. The existing checks must all remain.

The table loop in the big test calls `c.run()`, expects 0, and then compares the received command, the stored answer and the pending state. Its own comment states the assumption behind this: the trailing 1 in the calls makes them return with the request finished. That is a sound way to check many commands quickly, but it proves only one of the two ways in which the manager can be used.

The second way is to pass 0 for the wait argument. The call then only starts the request, and `awaitRequest` delivers the result later. The manager's interface documents both, together with a result of 2 for a request that meets another pending one, with nothing sent. In this suite, the notification section is the place that collects a request started earlier, and it expects success.

So three outcomes have no check here: a started request whose answer has to be parsed and kept, a started request that the module refuses, and a second request made while the first is still open. Each could break while the waiting table stays green, because that table never has a request outstanding between two calls.

The obvious shortcut is to turn every row into a function of the wait argument and run the whole table twice. I decide against it. Rows that transfer data, such as the indication, probably need the caller to write the bytes when the call does not wait, so they would need special handling inside a loop that is simple today. It would also touch every row to gain very little, since the command builder is probably shared by both ways.

A short second table is enough, provided it applies the same checks as the first. At present `CaseT` is local to the big test and the comparisons sit inline in its loop, so a second test would have to copy both. I therefore move `CaseT` into the fixture and put the comparisons into `expectAnswered`, a fixture member that both loops call. The struct keeps its five members in the same order, so the existing rows initialise it as before.

One detail needs care in that move. Code 513 takes its expected text from `versionText`, which is computed at run time and cut to 255 characters. I leave that choice in the big test's loop and pass the chosen text to `expectAnswered` as an argument. The shared function then knows nothing about the version answer, and the comment on `code` describes only what the member is used for in both tables.

No check gets weaker through this. The function compares the joined received commands with `c.command`, compares the stored value when `stored` is set, and expects `isRequestPending()` to be 0. Those are the three checks of the present loop, with the same `c.code` label on a failure. The return value of the call is still checked in the loop itself.

Collecting gets a small helper as well. `collect` takes a request code and calls `awaitRequest` with `requestTimeout` of that code. The notification section does precisely this for `GATTS_NTFY` today, so it uses the helper too. The limit then always belongs to the request being collected, and the new tests do not need a timeout number of their own.

The new table puts `bleInitSet` and `wifiModeSet` ahead of the rows that build on them, because the session is shared and earlier tests may have left the module in another state. Right after `bleInitSet` it sets the name "bench-7" and reads it back. With wait 0, `bleNameQuery` should return 0 at once, `collect(BTEspMgr::BLE_NAME_QUERY)` should return 0, the received command should be `AT+BLENAME?`, and `r->bleName` should hold "bench-7". Under the present lines no query is started and collected in this way, so a parser that loses the answer would go unnoticed.

The join query is useful for a different reason: its answer goes into a record owned by the caller, not into the request record. The manager fills it after the call has returned, so `connection` is declared outside the loop and stays alive until all rows are done. It starts zeroed, which means that "net" in `connection.ssid` can only come from this query's answer. The row before it joins "net" with "secret" and compares what the simulator recorded as "net|secret".

For the failure I use a join with an empty network name, which sends the same `AT+CWJAP="","secret"` that the neighbouring test already expects. With wait 0 the start itself should return 0, because the module has not answered yet, and the refusal should appear as `RC_FAILED` from `collect`. A plain `atTest` afterwards has to return 0, which shows that a failed request that was collected late does not block the next one.

The overlap case needs a request that certainly stays open. A started `AT` would not do, because the simulator may answer it before the second call is made, and the test would then depend on timing. A notification is different: it cannot finish until the module has received its data, and the test decides when to write that data. Once `sendPromptSeen()` is true and nothing has been written, the request is pending, and `atTest` should return `RC_BUSY`.

The refusal must also leave the notification intact, so the test writes "held" afterwards and collects 0. The received commands have to be exactly `AT+BLEGATTSNTFY=0,1,6,4`, and the received data exactly "held". If the refused `AT` reached the module anyway, it would show up either as an extra command or inside the data, so these two comparisons cover the "nothing sent" part of the contract.

All the new tests go after the existing join failure test. The first test depends on the record left by the opening, so nothing may run before it, and by the end of the join failure test a plain `AT` has just succeeded, which is a good state to start from. Each new test clears the received record before its own requests, and the opening comment now says that requests are issued in both ways.

@@ -4,7 +4,9 @@
  * answers. The module is opened once for the whole suite, and the tests share that manager,
  * simulator and session through static members. Each test therefore starts by checking that the
  * opening returned 0. Order matters as well: the first test reads what the opening itself sent,
- * and the later ones clear that record before issuing their own requests.
+ * and the later ones clear that record before issuing their own requests. Requests are issued in
+ * both ways the manager offers: waiting for the result inside the call, and started first with the
+ * result collected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
     // below reads values such as r->mtu or r->bleName after a call.
     EspRequestT* request() { return s_mgr->ownRequest(); }
 
+    // One row of a request table: the call, the command it must send and what must be kept of the
+    // module's answer.
+    struct CaseT
+    {
+        // Labels failure messages and gives the time limit when a result is collected; it is not
+        // passed to the call.
+        uint16_t code;
+        std::function<int()> run;
+        const char* command;
+        // Called once the request has ended, so it sees the values just parsed. A nullptr entry
+        // makes an empty function, and the comparison is then skipped.
+        std::function<std::string()> stored; // what the answer parser kept ("" none)
+        std::string expected;
+    };
+    // The final result of a request started with wait 0, within the time limit of its kind.
+    int collect(uint16_t code) { return s_mgr->awaitRequest(BTEspMgr::requestTimeout(code)); }
+    // Checks a request that has ended. The expected text is passed separately because one row's
+    // text is only known at run time.
+    void expectAnswered(const CaseT& c, const std::string& expected);
+
     // Static because GoogleTest constructs a new fixture object for each test, while the session
     // has to outlive them all.
     static TempRootC* s_root;
@@ -110,6 +132,15 @@
     for (const std::string& l : lines)
         out += (out.empty() ? "" : "|") + l;
     return out;
+}
+
+void EspModuleSim::expectAnswered(const CaseT& c, const std::string& expected)
+{
+    EXPECT_EQ(joined(s_sim->esp32()->received()), c.command) << c.code;
+    if (c.stored)
+        EXPECT_EQ(c.stored(), expected) << c.code;
+    // The request was waited for or collected, so nothing may be left pending for the next row.
+    EXPECT_EQ(s_mgr->isRequestPending(), 0) << c.code;
 }
 
 TEST_F(EspModuleSim, EveryRequestSendsItsCommandAndStoresWhatTheModuleAnswered)
@@ -146,18 +177,6 @@
     const EspServerT server{1, 8080};
     auto num = [](long v) { return std::to_string(v); };
 
-    struct CaseT
-    {
-        // Labels failure messages and singles out 513, whose expected text is computed at run
-        // time; it is not passed to the call.
-        uint16_t code;
-        std::function<int()> run;
-        const char* command;
-        // Called after run, so it sees the values just parsed. A nullptr entry makes an empty
-        // function, and the loop then skips the comparison.
-        std::function<std::string()> stored; // what the answer parser kept ("" none)
-        std::string expected;
-    };
     // Rows run from top to bottom against one module and depend on earlier ones. The name query
     // yields "ESP32" before the name is set and "Orla-1234" after it; the join precedes the query
     // that reports "net", and the station address is set before it is read back. The join row also
@@ -273,12 +292,9 @@
         s_sim->esp32()->clearReceived();
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(c.run(), 0) << c.command;
-        EXPECT_EQ(joined(s_sim->esp32()->received()), c.command) << c.code;
-        if (c.stored)
-            EXPECT_EQ(c.stored(), c.code == 513 ? versionText.substr(0, 255) : c.expected) << c.code;
-        // The trailing 1 in the calls makes them return with the request finished, so nothing may
-        // be left pending for the next row.
-        EXPECT_EQ(m.isRequestPending(), 0) << c.code;
+        // The trailing 1 in the calls makes them return with the request finished. Only 513 has
+        // an expected text that is computed at run time.
+        expectAnswered(c, c.code == 513 ? versionText.substr(0, 255) : c.expected);
     }
 
     // The notification's data goes out through the channel once the module asks.
@@ -294,7 +310,7 @@
     ASSERT_TRUE(m.write("ntfy", 4, written));
     // Collects the final result of the request started above, within the time limit for this kind
     // of request.
-    EXPECT_EQ(m.awaitRequest(BTEspMgr::requestTimeout(BTEspMgr::GATTS_NTFY)), 0);
+    EXPECT_EQ(collect(BTEspMgr::GATTS_NTFY), 0);
     EXPECT_EQ(joined(s_sim->esp32()->received()), "AT+BLEGATTSNTFY=0,1,6,4");
     EXPECT_EQ(s_sim->esp32()->receivedData(), "ntfy");
 
@@ -320,4 +336,68 @@
     EXPECT_EQ(joined(s_sim->esp32()->received()), "AT+CWJAP=\"\",\"secret\"");
     EXPECT_EQ(s_mgr->atTest(request(), 1), 0) << "the next request proceeds";
 }
+
+// With wait 0 a call only starts its request. Command, parsed answer and result must be the same
+// as for a call that waits. Rows depend on earlier ones here too: the name is set before it is
+// read back, and the join precedes its query.
+TEST_F(EspModuleSim, ARequestStartedWithoutWaitingIsCollectedWithItsAnswer)
+{
+    ASSERT_EQ(s_opened, 0);
+    BTEspMgr& m = *s_mgr;
+    EspRequestT* r = request();
+    // Declared outside the loop because the manager fills it after the call has returned.
+    WifiConnectionT connection{};
+    const CaseT cases[] = {
+        {BTEspMgr::BLE_INIT_SET, [&] { return m.bleInitSet(r, 2, 0); }, "AT+BLEINIT=2", nullptr, ""},
+        {BTEspMgr::BLE_NAME_SET, [&] { return m.bleNameSet(r, "bench-7", 0); }, "AT+BLENAME=\"bench-7\"", nullptr, ""},
+        {BTEspMgr::BLE_NAME_QUERY, [&] { return m.bleNameQuery(r, 0); }, "AT+BLENAME?",
+         [&] { return std::string(r->bleName); }, "bench-7"},
+        {BTEspMgr::WIFI_MODE_SET, [&] { return m.wifiModeSet(r, 1, 0); }, "AT+CWMODE=1", nullptr, ""},
+        {BTEspMgr::WIFI_JOIN, [&] { return m.wifiJoin(r, "net", "secret", 0); }, "AT+CWJAP=\"net\",\"secret\"",
+         [&] { return s_sim->esp32()->joinedNetwork() + "|" + s_sim->esp32()->joinPassword(); }, "net|secret"},
+        {BTEspMgr::WIFI_JOIN_QUERY, [&] { return m.wifiJoinQuery(r, &connection, 0); }, "AT+CWJAP?",
+         [&] { return std::string(connection.ssid); }, "net"},
+    };
+    for (const CaseT& c : cases)
+    {
+        s_sim->esp32()->clearReceived();
+        EXPECT_EQ(c.run(), 0) << c.command;
+        EXPECT_EQ(collect(c.code), 0) << c.command;
+        expectAnswered(c, c.expected);
+    }
+}
+
+// The start succeeds, since the module has not answered by then; its refusal is the collected
+// result.
+TEST_F(EspModuleSim, AJoinStartedWithoutWaitingFailsWhenCollected)
+{
+    ASSERT_EQ(s_opened, 0);
+    s_sim->esp32()->clearReceived();
+    EXPECT_EQ(s_mgr->wifiJoin(request(), "", "secret", 0), 0);
+    EXPECT_EQ(collect(BTEspMgr::WIFI_JOIN), BTEspMgr::RC_FAILED) << "FAIL";
+    EXPECT_EQ(joined(s_sim->esp32()->received()), "AT+CWJAP=\"\",\"secret\"");
+    EXPECT_EQ(s_mgr->atTest(request(), 1), 0) << "the next request proceeds";
+}
+
+// A notification stays pending until the module has its data, and the test decides when to write
+// that. A request made in between therefore always meets a pending one.
+TEST_F(EspModuleSim, ARequestDuringAPendingOneIsRefusedAndLeavesItAlone)
+{
+    ASSERT_EQ(s_opened, 0);
+    BTEspMgr& m = *s_mgr;
+    const uint8_t bytes[] = {'h', 'e', 'l', 'd'};
+    const EspValueT value{0, 1, 6, 4, bytes};
+    s_sim->esp32()->clearReceived();
+    ASSERT_EQ(m.gattsNotify(request(), &value, 0), 0);
+    ASSERT_TRUE(eventually([&] { return m.sendPromptSeen(); }));
+    EXPECT_NE(m.isRequestPending(), 0);
+    EXPECT_EQ(m.atTest(request(), 1), BTEspMgr::RC_BUSY);
+    unsigned long written = 0;
+    ASSERT_TRUE(m.write("held", 4, written));
+    EXPECT_EQ(collect(BTEspMgr::GATTS_NTFY), 0);
+    // Had the refused AT been sent, it would appear as a second command or within the data.
+    EXPECT_EQ(joined(s_sim->esp32()->received()), "AT+BLEGATTSNTFY=0,1,6,4");
+    EXPECT_EQ(s_sim->esp32()->receivedData(), "held");
+    EXPECT_EQ(m.atTest(request(), 1), 0) << "the next request proceeds";
+}
 } // namespace
